TheCopyChecksItsChoiceAndItsTarget puts alt.tkx into the target folder but does not read it again, so a copy that shows its refusal message and still writes files would pass. After each refused copy, the test should confirm that the info file, the target folder and the week file are unchanged. It should also confirm that the target folder is really gone before the last copy, and that this copy neither brings it back nor harms the week file.

The test judges a refused copy by its message alone. After the click with nothing chosen it wants one message starting with "markieren Sie ein Kästchen", and inside the loop it wants one message starting with c.message. alt.tkx is written into target with the content "a", which only makes sense if someone looks at it afterwards, yet these checks do not. The info file is compared with before only at the very end, so a wrong write during one of the refusals would show up there without saying which click caused it.

Suppose Command3(1) shows the right message for one entry of the loop but goes on to copy the week file into target. Under the present lines messages.size() is 1 and the text matches, so that entry passes. The evidence then disappears, because target is deleted before the last copy. With a check directly after the refusal, the folder lists as "2025-02_01.tkx alt.tkx" where "alt.tkx" is expected, and the failure names the c.target in use. If alt.tkx were overwritten instead, its content would no longer be "a" and the comparison of its bytes would fail.

The same questions apply after the click with nothing chosen and after each loop entry, so I put them into one local lambda, expect_untouched, next to before and target, which it needs. Checking once after the loop would be shorter, but it would again hide which refusal did the damage. The lambda takes a short description and passes it to SCOPED_TRACE. I build that description from c.target rather than c.message, because several targets can share one message. I join the names from sys::list_files into one string, so that an additional file and a missing one both fail the same comparison.

The last part has a smaller weakness: the result of removeRecursively is ignored. If the removal failed, the copy would run against an existing folder and the message checks would fail for a misleading reason. Asserting the result reports the real cause first and skips that copy. Afterwards I expect that target does not exist and that the week file in daten still holds "w". Both should follow from what the test already demands: the second message lists 2025-02_01.tkx as not copied, which would hardly be the case if the copy had created the folder again. sys::copy_file works through a temporary file in the target folder, so a missing folder probably makes it fail before anything is written.

I keep every existing check, including the final comparison of the info file, since it covers the failed copy while the lambda covers the refusals. I do not expect anything about Label6 after a refusal, because whether the window keeps the refused text still has to be checked. Nor do I require the error window to stay unused during the failed copy, as nothing in this test settles that. All the functions I call come with the fixture's headers, so no include is needed.

@@ -61,11 +61,21 @@
     sys::write_all_atomic(path(QStringLiteral("kolvana_bini.txt")),
                           "\"Datensicherung/Backup Kolvana\"\r\n\"" + target.toUtf8() + "\"\r\n#2020-01-10#\r\n");
     const QByteArray before = info_file();
+    // A refused copy writes nothing: the info file, the target folder and the week file stay.
+    const auto expect_untouched = [&](const QString& refused) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_EQ(info_file(), before);
+        EXPECT_EQ(sys::list_files(target, QStringLiteral("*")).join(QStringLiteral(" ")),
+                  QStringLiteral("alt.tkx"));
+        EXPECT_EQ(read_file(QStringLiteral("ziel/alt.tkx")), QByteArray("a"));
+        EXPECT_EQ(read_file(QStringLiteral("daten/2025-02_01.tkx")), QByteArray("w"));
+    };
     show([&] {
         // nothing chosen yet
         ASSERT_TRUE(forms::user::click(backup.Command3(1)));
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("markieren Sie ein Kästchen")));
+        expect_untouched(QStringLiteral("nothing chosen"));
 
         ASSERT_TRUE(forms::user::click(backup.Command2()));
         EXPECT_EQ(backup.Label6().caption, QStringLiteral("  ") + target);
@@ -85,6 +95,7 @@
             ASSERT_TRUE(forms::user::click(backup.Command3(1)));
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_TRUE(messages[0].text.startsWith(QString::fromUtf8(c.message))) << messages[0].text.toStdString();
+            expect_untouched(QStringLiteral("target '%1'").arg(c.target));
         }
         // a target folder removed meanwhile
         messages.clear();
@@ -92,13 +103,16 @@
         // The target is deleted after it was accepted into the label. The copy then gives a count
         // message ending with nothing after "Anzahl  : " and lists the week file as not copied,
         // and the info file keeps its old content.
-        QDir(target).removeRecursively();
+        ASSERT_TRUE(QDir(target).removeRecursively());
         ASSERT_TRUE(forms::user::click(backup.Command3(1)));
     });
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_TRUE(messages[0].text.endsWith(QStringLiteral("Anzahl  : ")));
     EXPECT_TRUE(messages[1].text.contains(QStringLiteral("Anzahl  : 1   2025-02_01.tkx")));
     EXPECT_EQ(info_file(), before);
+    // The failed copy does not make the folder again, and the week file keeps its bytes.
+    EXPECT_FALSE(sys::dir_exists(target));
+    EXPECT_EQ(read_file(QStringLiteral("daten/2025-02_01.tkx")), QByteArray("w"));
 }
 
 } // namespace
